Automatic saves are tested only as one computer makes them through `AutoSaveGame`. No test covers `AutoSaveGameAlike`, which off line must behave as the ordinary automatic save, and online must leave each computer writing its own file while sending nothing. The clean-up of old automatic saves is also tested only with a new game later than the old ones, although the game just written must stay whatever its time. Please cover these cases. A mistake here would either send a record that should not go out or delete the save the player has just made. Existing checks must stay as strict as they are.

The automatic save has two entry points. `AutoSaveGame` goes through record 119. `AutoSaveGameAlike` is for a moment every computer reaches in the same game: its header promises that off line it is simply `AutoSaveGame`, and that online each computer saves for itself and sends nothing. The tests here call only the first, so either half of that promise could break without any of them failing.

The second gap is in the clean-up. The existing test puts 25 old saves in the folder, and its own comment says that they all come before the save. The game just written is therefore meant to be the newest file, and a clean-up that sorts by time and knows nothing of the new game could still pass. The header asks for more: the game just written stays whatever its time.

For the off-line half I want a test that takes `AutoSaveGameAlike` through the moments that matter. With `AutoSaveOn` false, nothing is written. With it true, in `TPhase::pEndOfAction` and without the override, again nothing is written. With the override, `End Of Action.GAM` appears, its seventh line is `-1,0,-1`, and `AutoSaveInProgress` is false afterwards. Those are the option, the moment, the file and the mark an automatic save leaves.

I considered running both functions in a loop inside one test. The second pass would then start from a session that had already saved once, and whether that state influences a further automatic save is something I would have to check. A separate test gets a fresh session from the fixture, so a failure points at one function and not at leftovers. The price is a few similar lines.

For the clean-up I set `AutoSaveKeep` to 2, put five old saves in the folder and give the new game a time in the year 2000. The old saves fall on January 1, 2024, from 10:00:00 for number 0 to 10:00:04 for number 4. A clean-up going by time alone would keep numbers 3 and 4 and delete `Weather.GAM`, the game the player has just got. The new test fails in that case, because it requires `Weather.GAM` to be there.

I set both the scripted clock and the `modifiedAt` entry for `Weather.GAM` to the old time. Whether the scripted files stamp a written file from the clock still has to be checked, and setting both makes the answer unimportant: the file carries the old time either way. This also matches how the situation would arise for a player, namely on a computer whose clock has been set back.

What the test says about the old saves needs some care. Numbers 0, 1 and 2 must go and number 4 must stay, whichever way the new game is counted. Number 3 depends on whether the new game, being the oldest, takes one of the two places or stays in addition to them. The header does not settle that clearly, so the test leaves number 3 out and says so in a comment, because pinning it would turn a guess into a requirement.

Both clean-up tests need the same numbered files with the same spacing in time. At present a lambda and a loop inside the existing test build them. I move that into `OldSave` and `AddOldSaves` near the top, the latter taking the scripted files and a folder. For number 7 the path is still the folder followed by `/Old 7.GAM` and the time is still 10:00:07, so the existing test works on exactly the data it has now. Its local `old` stays as a short name, so the later uses of it need no change.

The online half needs two computers holding the same game. The present two-computer test builds that game in its own body: it loops over both computers, goes online and asserts that the digests agree. A second test needs all of this, and a copy could drift, for example over which player decides. I therefore turn that opening into `BuildOnlineGame`, which takes the `TwoComputers`, and let both tests call it.

A fixture class would work too, but it would mean moving and reindenting the whole set-up for the sake of two tests. A function leaves those lines where they stand. There is one trap: a failed `ASSERT_EQ` in a helper returns only from the helper, and the test would carry on with two games that already differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a digest mismatch stops the test at once.

In the new online test both computers are put in `TPhase::pWeather` with `AutoSaveOn` true, and then each calls `AutoSaveGameAlike` in turn. Before its own call each computer must have no file, and after it exactly one, whose path contains `Weather`. I check for that word and not for the full name, because named saves online get a prefix and a power's abbreviation, and I do not want this test to decide whether automatic saves do as well.

The empty folder on the second computer is not enough to show that nothing was sent. A record that had arrived would only wait until that computer's next control step, so its folder would be empty in any case. The real evidence is the transport's `sent` list. I note its size on both computers before the first save and require the same sizes after both. If the function went through record 119, the sender's list would grow by at least one line and the check would fail. Comparing sizes also avoids assuming that building the game sends nothing.

At the end both digests must agree. I compare them only once both computers have saved, since that is when the two stand at the same point again. Between the two saves a count such as the record entry number could differ for good reason, and a check there would demand more than the header promises.

Only the tests change, and the file names and numbers that the existing tests look for stay as they are. The existing two-computer test keeps its name and its checks and differs only in where its game is built. What I rely on without having run it is that both functions behave as their header describes. If one of the new tests fails, I would look at the save code first, since the expectations come straight from that description.

@@ -48,6 +48,21 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The file of a numbered old automatic save.
+std::string OldSave(const std::string& folder, int number) {
+  return folder + "/Old " + std::to_string(number) + ".GAM";
+}
+
+// Puts `count` old saves in the folder, numbered from 0 and a second apart:
+// the smaller the number, the older the file.
+void AddOldSaves(testing::ScriptedFiles& files, const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    files.files[OldSave(folder, i)] = "x";
+    files.modifiedAt[OldSave(folder, i)] =
+        platform::LocalDateTime{2024, 1, 1, 1, 10, i / 60, i % 60};
+  }
 }
 
 class SavingGames : public testing::GameTest {
@@ -455,6 +470,24 @@
   EXPECT_FALSE(session().saving.AutoSaveInProgress);
 }
 
+// Off line the save every computer makes alike is the automatic save: it
+// follows the same option and moment and writes the same file.
+TEST_F(SavingGames, OffLineTheSaveMadeAlikeIsTheAutomaticSave) {
+  game().BypassPhase(TPhase::pWeather);
+  session().view.options.AutoSaveOn = false;
+  AutoSaveGameAlike(session(), true, true);
+  EXPECT_TRUE(files().files.empty());
+  session().view.options.AutoSaveOn = true;
+  game().BypassPhase(TPhase::pEndOfAction);
+  AutoSaveGameAlike(session(), false, true);
+  EXPECT_TRUE(files().files.empty());
+  AutoSaveGameAlike(session(), true, true);
+  const std::string* text = FileEndingIn("/AutoSave/End Of Action.GAM");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Lines(*text)[6], "-1,0,-1");
+  EXPECT_FALSE(session().saving.AutoSaveInProgress);
+}
+
 // Each automatic save leaves its folder with its most recent games, as
 // many as the setting says (20 at first): the oldest go, the game just
 // written stays, a file whose time cannot be told is not touched, and 0
@@ -463,12 +496,9 @@
   EXPECT_EQ(session().view.options.AutoSaveKeep, 20);
   game().BypassPhase(TPhase::pWeather);
   const std::string folder = AutoSaveFolder(session());
-  const auto old = [&](int i) { return folder + "/Old " + std::to_string(i) + ".GAM"; };
-  for (int i = 0; i < 25; ++i) {
-    files().files[old(i)] = "x";
-    // Older as i is smaller; the 25 all before the save.
-    files().modifiedAt[old(i)] = platform::LocalDateTime{2024, 1, 1, 1, 10, i / 60, i % 60};
-  }
+  const auto old = [&](int i) { return OldSave(folder, i); };
+  // The 25 all before the save.
+  AddOldSaves(files(), folder, 25);
   files().files[folder + "/Undated.GAM"] = "x";
   files().files[folder + "/Allied/Other side.GAM"] = "x";
   files().modifiedAt[folder + "/Allied/Other side.GAM"] = platform::LocalDateTime{2020};
@@ -488,10 +518,27 @@
   EXPECT_EQ(files().files.count(old(0)), 1u);
 }
 
-// Two computers apply the same record 119: both hold the same game, each
-// writes its copy, and only the other player is told of the save.
-TEST(SavingGamesOnTwoComputers, BothSaveAtTheSamePointAndAgree) {
-  testing::TwoComputers net;
+// With the computer's clock set back, the game just written is the oldest of
+// its folder: it stays all the same, and old ones go.
+TEST_F(SavingGames, AnAutomaticSaveKeepsTheGameItWroteWhateverItsTime) {
+  game().BypassPhase(TPhase::pWeather);
+  session().view.options.AutoSaveOn = true;
+  session().view.options.AutoSaveKeep = 2;
+  const std::string folder = AutoSaveFolder(session());
+  AddOldSaves(files(), folder, 5);
+  clock().now = platform::LocalDateTime{2000, 1, 2, 0, 12, 30};
+  files().modifiedAt[folder + "/Weather.GAM"] = clock().now;
+  AutoSaveGame(session(), true, true);
+  EXPECT_NE(FileEndingIn("/AutoSave/Weather.GAM"), nullptr);
+  // Number 3 is left open: it depends on how the new game is counted.
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(files().files.count(OldSave(folder, i)), 0u) << i;
+  }
+  EXPECT_EQ(files().files.count(OldSave(folder, 4)), 1u);
+}
+
+// Puts the same game on both computers and takes them online.
+void BuildOnlineGame(testing::TwoComputers& net) {
   for (int local : {0, 1}) {
     testing::Computer& c = local == 0 ? net.a : net.b;
     SessionScope scope(c.session);
@@ -501,6 +548,13 @@
   }
   net.GoOnline();
   ASSERT_EQ(testing::TwoComputers::Digest(net.a), testing::TwoComputers::Digest(net.b));
+}
+
+// Two computers apply the same record 119: both hold the same game, each
+// writes its copy, and only the other player is told of the save.
+TEST(SavingGamesOnTwoComputers, BothSaveAtTheSamePointAndAgree) {
+  testing::TwoComputers net;
+  ASSERT_NO_FATAL_FAILURE(BuildOnlineGame(net));
   {
     SessionScope scope(net.a.session);
     RequestNamedSave(net.a.session, "Turn1.GAM");
@@ -529,5 +583,30 @@
   EXPECT_EQ(testing::TwoComputers::Digest(net.a), testing::TwoComputers::Digest(net.b));
 }
 
+// An automatic save of a moment both computers reach alike: each writes its
+// own copy when it gets there, and neither sends anything.
+TEST(SavingGamesOnTwoComputers, ASaveMadeAlikeIsEachComputersOwn) {
+  testing::TwoComputers net;
+  ASSERT_NO_FATAL_FAILURE(BuildOnlineGame(net));
+  for (testing::Computer* c : {&net.a, &net.b}) {
+    SessionScope scope(c->session);
+    c->session.Game()->BypassPhase(TPhase::pWeather);
+    c->session.view.options.AutoSaveOn = true;
+  }
+  const std::size_t sentByA = net.a.transport().sent.size();
+  const std::size_t sentByB = net.b.transport().sent.size();
+  for (testing::Computer* c : {&net.a, &net.b}) {
+    // The other computer's save has written nothing here.
+    EXPECT_TRUE(c->files().files.empty());
+    SessionScope scope(c->session);
+    AutoSaveGameAlike(c->session, true, true);
+    ASSERT_EQ(c->files().files.size(), 1u);
+    EXPECT_NE(c->files().files.begin()->first.find("Weather"), std::string::npos);
+  }
+  EXPECT_EQ(net.a.transport().sent.size(), sentByA);
+  EXPECT_EQ(net.b.transport().sent.size(), sentByB);
+  EXPECT_EQ(testing::TwoComputers::Digest(net.a), testing::TwoComputers::Digest(net.b));
+}
+
 }  // namespace
 }  // namespace veltrana
